The test file helpers still lean on C idioms in places. PutAt makes its two symbolic links and its hard link with raw POSIX calls that compare a return code with zero, although the rest of the file works through std::filesystem. WithFolderToken hides its search as an assignment inside a for condition, next to the check for an empty folder. Both are hard to read and easy to break when someone extends them. Please express them in plain modern C++ and refer to std::filesystem in one consistent way. Every helper must keep its results.

Two functions here carry the awkwardness. PutAt creates the "link", "dangling link" and "hard link" kinds with symlink and link, each wrapped in c_str() conversions and compared with 0 inside the return statement. WithFolderToken runs its whole search from the header of a for loop, where the condition tests folder, assigns hit and compares hit with npos. Neither is wrong, so this is a change of idiom, and what matters most is that callers get the same answers afterwards.

For PutAt, the cause is a mix of two vocabularies. The constructor, the destructor, Exists, Files and CopyFiles already use std::filesystem, while the links go through the C interface, where success is spelled as zero. std::filesystem has direct counterparts, create_symlink and create_hard_link, and both take the existing target first and the new name second. That is the same argument order as symlink and link, so the arguments carry over without being swapped. The function names also say which sort of link is made.

I want the overloads that take a std::error_code, not the throwing ones. PutAt answers false when the thing cannot be put at the path, and a throwing overload would turn that answer into an exception. The tests wrap calls in ASSERT_TRUE, for example with "hard link" in the report name tests, so they depend on the bool. Each link kind therefore makes its call with ec and returns !ec. The destructor already uses the same form to keep remove_all from throwing, so the style is not new to the file.

Take PutAt with kind "link" and a path where nothing exists yet in a writable folder. Today symlink returns 0, the comparison holds and the answer is true. With create_symlink, ec is clear after success and !ec is true. If a file already stands at that path, symlink returns -1 today and the answer is false. In the new form ec holds the "file exists" error, and the answer is again false. The existing file is replaced in neither version.

The "dangling link" kind needs a little care, because its target new.txt must not exist. create_symlink does not require its target to exist, so it makes a dangling link just as symlink does. I keep the comment explaining that Untouched fails if writing through the link creates the file, and I move it inside the branch so that it sits next to the call it describes. The comment on the hard link moves in the same way.

I leave the "pipe" and "folder" kinds on mkfifo and mkdir. The standard library has no function that makes a pipe, so there is nothing to switch to. For the folder, create_directory takes no mode argument, while the present call asks for 0700. Matching that would need a second call to set permissions after the folder exists, which is two steps and two possible failures in place of one clear call. A short comment in front of these two records the reason, so that the remaining POSIX calls do not look like an oversight.

In WithFolderToken, the reader has to unpick several things at once. The condition of the for loop has to be evaluated in order: first the empty check, then the assignment to hit, then the comparison. The step that moves pos past the match sits in the loop header, above the body that uses the old value of pos. I prefer an early return for an empty folder, followed by a while loop that copies the text before the match, writes the token, moves pos and searches again, in the order in which those things happen.

The empty check is not decoration. Searching for an empty string from pos finds a match at pos itself, and adding a folder size of 0 leaves pos where it is, so the loop would never finish. Today the check stops this by skipping the loop, after which the whole of bytes is appended to out. Returning bytes at the top gives the same result and puts the special case where it is noticed. The comment currently explains that skipping, so it has to be split: one sentence goes with the early return, and the rest stays with the loop.

The example in the comment makes a good check. With bytes "/tmp/v-1/a /tmp/v-1/b" and folder "/tmp/v-1/", which has 9 characters, the first hit is at 0 and pos becomes 9. The second hit is at 11, so "a " is copied, the token follows and pos becomes 20. The next search finds nothing, and the final append copies "b". The result is "<folder>/a <folder>/b" under the present loop and under the new one. If a match ends exactly at the end of bytes, pos equals the size, and appending from there is valid and adds nothing.

I considered std::regex_replace for the substitution, but a folder path can contain characters that a regular expression treats specially, such as a dot, so it would need escaping first. A plain find loop has no such trap, and it leaves the literal comparison as it is.

Since PutAt now needs several std::filesystem names, the alias fs, which CopyFiles declares for itself, is more useful at namespace scope. I move it there and use it in the other places that spell out the long name, including the parameters of CopyFiles. An alias names the same namespace, so fs::path is the same type as std::filesystem::path and the signature of CopyFiles still matches its declaration. I also include <system_error> directly, because std::error_code is now used in two functions.

No caller has to change. The existing tests already exercise the main paths: the text file tests assert that PutAt succeeds and that Untouched holds, and the golden tests pass their output and run folder through WithFolderToken. If someone wants direct tests of these helpers, the points worth pinning down are a false answer when the path is already taken, an unchanged string for an empty folder, and two matches in one string as in the example. All of these expectations hold for the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -14,11 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "veltrane-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created folder's
   // name; a failure throws.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,7 +31,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -41,13 +44,13 @@
 std::string TempDir::Read(const std::string& name) const { return ReadBytes(PathOf(name)); }
 
 bool TempDir::Exists(const std::string& name) const {
-  return std::filesystem::exists(PathOf(name));
+  return fs::exists(PathOf(name));
 }
 
 std::vector<std::string> TempDir::Files() const {
   std::vector<std::string> names;
   // Every entry is listed, folders and links included, not only regular files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+  for (const auto& entry : fs::directory_iterator(folder_)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -61,12 +64,24 @@
 UsersFile::UsersFile() { dir_.Write("notes.txt", kUsersNotes); }
 
 bool UsersFile::PutAt(const std::string& path, const std::string& kind) const {
-  if (kind == "link") return symlink(dir_.PathOf("notes.txt").c_str(), path.c_str()) == 0;
-  // Points at a name in the user's folder that does not exist, so Untouched fails if writing
-  // through the link creates it.
-  if (kind == "dangling link") return symlink(dir_.PathOf("new.txt").c_str(), path.c_str()) == 0;
-  // Another name for the same file, so writing through it changes the user's bytes.
-  if (kind == "hard link") return link(dir_.PathOf("notes.txt").c_str(), path.c_str()) == 0;
+  std::error_code ec;
+  if (kind == "link") {
+    fs::create_symlink(dir_.PathOf("notes.txt"), path, ec);
+    return !ec;
+  }
+  if (kind == "dangling link") {
+    // Points at a name in the user's folder that does not exist, so Untouched fails if writing
+    // through the link creates it.
+    fs::create_symlink(dir_.PathOf("new.txt"), path, ec);
+    return !ec;
+  }
+  if (kind == "hard link") {
+    // Another name for the same file, so writing through it changes the user's bytes.
+    fs::create_hard_link(dir_.PathOf("notes.txt"), path, ec);
+    return !ec;
+  }
+  // std::filesystem cannot make a pipe, and its create_directory takes no mode, so these two stay
+  // POSIX calls.
   if (kind == "pipe") return mkfifo(path.c_str(), 0600) == 0;
   if (kind == "folder") return mkdir(path.c_str(), 0700) == 0;
   // An unknown kind puts nothing.
@@ -78,8 +93,7 @@
          dir_.Read("notes.txt") == kUsersNotes;
 }
 
-void CopyFiles(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  namespace fs = std::filesystem;
+void CopyFiles(const fs::path& folder, const fs::path& target) {
   fs::create_directories(target);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) {
@@ -102,16 +116,24 @@
 }
 
 std::string WithFolderToken(const std::string& bytes, const std::string& folder) {
+  // An empty folder would match at every position without moving on, so bytes stay unchanged.
+  if (folder.empty()) return bytes;
+
   std::string out;
+  // Where the part of bytes that is not copied yet begins.
   std::size_t pos = 0;
-  // Matches are found left to right without overlap, and an empty folder skips the loop and leaves
-  // bytes unchanged. Example: "/tmp/v-1/a /tmp/v-1/b" with folder "/tmp/v-1/" becomes "<folder>/a
-  // <folder>/b".
-  for (std::size_t hit; !folder.empty() && (hit = bytes.find(folder, pos)) != std::string::npos;
-       pos = hit + folder.size()) {
-    out.append(bytes, pos, hit - pos).append("<folder>/");
+  // Matches are found left to right without overlap. Example: "/tmp/v-1/a /tmp/v-1/b" with folder
+  // "/tmp/v-1/" becomes "<folder>/a <folder>/b".
+  std::size_t hit = bytes.find(folder);
+  while (hit != std::string::npos) {
+    out.append(bytes, pos, hit - pos);
+    out += "<folder>/";
+    pos = hit + folder.size();
+    hit = bytes.find(folder, pos);
   }
-  return out.append(bytes, pos, std::string::npos);
+  // The rest after the last match, or all of bytes when there was none.
+  out.append(bytes, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace veltrane::testing
